SplitScpi cuts at every separator that is not inside quotes. A parenthesised SCPI expression such as the channel list (@1,3:5) is one parameter, yet splitting at commas breaks it into pieces, so the parameter count is wrong and no piece can be used by itself.

A balanced parenthesised expression should stay whole when its text is split at commas, including when expressions are nested. A parenthesis that is never closed must not hide separators, and a semicolon must still end a message unit as it does today. Quoted strings should split and unquote as before.

SplitScpi walks the text once and knows a single kind of protection. While `quote` is set, characters pass until the same quote appears, and outside quotes any character equal to `separator` ends a part. Parentheses have no meaning to it. That is correct for plain numbers, words and strings, but SCPI also has expression data, where a value in parentheses is one parameter even if it holds commas.

Take the text (@1,3:5),10 with a comma as the separator. The present loop cuts at index 3 and again at index 8, so it returns three parts: "(@1", "3:5)" and "10". The sender means two parameters, a channel list and the number 10. Code that receives the three parts sees one argument too many, and the first two have lost the parentheses that gave them meaning.

The obvious repair is a depth counter that is raised at an opening parenthesis, lowered at a closing one, and blocks cuts while it is above zero. I reject it because a single unclosed parenthesis would then hide every later separator. For (@1,2 the present code returns "(@1" and "2", and a counter would return the whole text as one part. Malformed text should not lose its separators because of one stray character, so an expression may protect its commas only once it is known to be closed.

Looking ahead from each opening parenthesis for its partner would give that knowledge, but a run of unclosed parentheses would make each of them scan to the end of the text. The cost would grow with the square of the length. I prefer to keep one forward pass and to undo cuts when an expression turns out to be complete.

So I collect the positions of the cuts first and build the parts afterwards. A second list holds, for each parenthesis still open, how many cuts were known when it opened. When the closing parenthesis arrives, the list of cuts is shortened to that number, which forgets exactly the separators inside the pair. A parenthesis that never closes never shortens anything, and a closing one without a partner is an ordinary character.

With (@1,3:5),10 the new pass notes zero cuts at the opening parenthesis, records index 3, and drops it again at the closing parenthesis at index 7. It then records index 8, which survives, and the parts are "(@1,3:5)" and "10". With (@1,2 the cut at index 3 is recorded and nothing removes it, so the result is still "(@1" and "2".

Nesting follows from the same list. In (1,(2,3),4),5 the inner pair forgets only its own comma, and the outer pair then forgets the two that remain inside it. The comma before the 5 is the only cut left, which gives two parts. No recursion is needed, and each cut is added once and removed at most once, so the work stays proportional to the length of the text.

The semicolon needs a decision of its own. It separates message units, and I do not want an expression to reach across it, so a semicolon outside a string closes off every parenthesis that is still open by clearing the list. Splitting at semicolons therefore behaves exactly as it does now: any parenthesis that closes later was opened after the last recorded cut, so it has nothing to forget. This matters because scpi_link.cpp, scpi_pattern.cpp and analyzer_main.cpp all split at a semicolon, and they should get the same units as before.

The same rule applies when the separator is a comma. In (1;2,3) the semicolon clears the open parenthesis, so the comma after it still cuts, as it does today. I think that is the right reading, since such text is two units that somebody has failed to separate first, and not one expression.

Quotes keep their priority over parentheses. A parenthesis inside a string is text, so the pass jumps over each string as a whole. To do so it needs the index just past the closing quote, with a doubled quote treated as part of the string. If the string is never closed, the pass stops there, which matches the present loop, where an open quote protects everything up to the end. An expression that contains such a string is never closed either, so commas before the string still cut.

UnquoteScpi has its own version of that same rule about doubled quotes, in the index checks of its loop. I do not want two readings of where a string ends, so it should use the same helper. Its condition becomes that the text starts with a quote and that the string opened there ends at the last character. That covers the length check too, because a single quote character never finds its closing partner.

After that condition holds, every quote inside the string is known to be doubled, so the copying loop only has to skip the first of each pair. For 'It''s', which is seven characters long, the helper passes the doubled pair at indexes 3 and 4 and returns 7, and the result is It's as now. A text of three double quotes is still refused, since the second and third form a doubled pair and the string has no end. Keeping the loop also means that `out` starts and grows the same way as it does today.

What a caller can notice is limited to splits at something other than a semicolon, where a balanced pair of parentheses now holds its separators together. This also applies when the parenthesis follows a word directly, so X(a,b) becomes one part instead of two. Requiring a space or a separator before the parenthesis would complicate nested calls inside an expression for little benefit. The parts are trimmed by the same expressions, and an empty text still gives one empty part. The header's comment on SplitScpi mentions only quoted strings; it is incomplete after this change but not in the way of it, and the comment at the definition states the full rule.

Tests should pin the channel list followed by a second argument, a nested expression, an unclosed parenthesis, a stray closing one, and a parenthesis inside a quoted string. One case should split (a;b) at a semicolon and expect the two parts "(a" and "b)", so that the unit separator stays stronger than the expression. For UnquoteScpi the useful cases are the empty string in quotes, the doubled quote, the three lone quotes, and two strings side by side, which must still give nothing.

@@ -1,31 +1,77 @@
 /*
- * Text helpers shared by both ends: splitting at a separator outside quotes, quoting and unquoting
- * SCPI strings, reading error queue replies and making control characters visible. ScpiLineReader
+ * Text helpers shared by both ends: splitting at a separator outside quotes and parentheses,
+ * quoting and unquoting SCPI strings, reading error queue replies and making control characters
+ * visible. ScpiLineReader
  * cuts a byte stream into LF-ended lines with a length limit. append keeps an unfinished line in
  * partial_ across calls and queues complete ones for takeLine, and clear discards both.
  */
 #include "instrument/scpi_text.h"
 
+#include <QList>
 #include <algorithm>
 
 namespace marlix {
 
+namespace {
+bool isQuote(QChar c) {
+    return c == u'"' || c == u'\'';
+}
+
+// The index just past the string whose opening quote is at `open`, or -1 when nothing closes it.
+// A doubled quote belongs to the string and does not end it.
+qsizetype stringEnd(QStringView text, qsizetype open) {
+    const QChar quote = text[open];
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != quote) continue;
+        if (i + 1 == text.size() || text[i + 1] != quote) return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// The indexes at which `text` is to be cut, in order. Separators inside parentheses are recorded
+// like any other and forgotten when the closing parenthesis arrives, so a parenthesis that is
+// never closed hides nothing and the text is read only once.
+QList<qsizetype> separatorPositions(QStringView text, QChar separator) {
+    QList<qsizetype> cuts;
+    // For each parenthesis still open, the number of cuts recorded before it.
+    QList<qsizetype> open;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        if (isQuote(c)) {
+            const qsizetype end = stringEnd(text, i);
+            // An unclosed string protects everything up to the end of the text.
+            if (end < 0) break;
+            i = end;
+            continue;
+        }
+        // A message unit ends here, and no expression reaches into the next one.
+        if (c == u';') open.clear();
+        if (c == separator) {
+            cuts << i;
+        } else if (c == u'(') {
+            open << cuts.size();
+        } else if (c == u')' && !open.isEmpty()) {
+            cuts.resize(open.takeLast());
+        }
+        ++i;
+    }
+    return cuts;
+}
+}  // namespace
+
 // Parts are trimmed. A quote of either kind protects separators until the same quote closes it,
-// and an empty text gives one empty part.
+// and an empty text gives one empty part. A closed pair of parentheses protects the separators
+// inside it as well, unless a semicolon outside quotes stands between the two.
+// Example: (@1,3:5),10 split at commas gives (@1,3:5) and 10.
 QStringList SplitScpi(QStringView text, QChar separator) {
     QStringList parts;
-    QChar quote;
+    const QList<qsizetype> cuts = separatorPositions(text, separator);
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();  // a doubled quote reopens at once
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == separator) {
-            parts << text.mid(start, i - start).trimmed().toString();
-            start = i + 1;
-        }
+    for (const qsizetype cut : cuts) {
+        parts << text.mid(start, cut - start).trimmed().toString();
+        start = cut + 1;
     }
     parts << text.mid(start).trimmed().toString();
     return parts;
@@ -34,15 +80,14 @@
 // Example: 'It''s' gives It's; a lone quote inside, or unmatched outer quotes, gives nothing.
 std::optional<QString> UnquoteScpi(QStringView text) {
     text = text.trimmed();
-    if (text.size() < 2) return std::nullopt;
+    // The string that opens the text has to end with its last character.
+    if (text.isEmpty() || !isQuote(text.front()) || stringEnd(text, 0) != text.size())
+        return std::nullopt;
     const QChar quote = text.front();
-    if ((quote != u'"' && quote != u'\'') || text.back() != quote) return std::nullopt;
     QString out;
     for (qsizetype i = 1; i < text.size() - 1; ++i) {
-        if (text[i] == quote) {
-            if (i + 1 >= text.size() - 1 || text[i + 1] != quote) return std::nullopt;
-            ++i;
-        }
+        // Any quote in here is doubled, and only the second of the pair is kept.
+        if (text[i] == quote) ++i;
         out += text[i];
     }
     return out;
